When a date, UUID or whole number in an imported file is malformed, the error message quotes the offending value in full and raw. If a whole text has ended up in a date member, the message becomes as long as that text. If the value holds a line break, a zero-width space or a no-break space, the message breaks or shows a value that looks correct. Quoted values should stay short, still showing how they begin and end, and such characters should appear as JSON escapes, with a backslash doubled. Short ordinary values should read as they do today.

Three faults in this decoder quote a value from the file: the whole-number check in requiredInteger, and the form checks in date and uuid. Each of them passes the value straight into the message, as QString::fromLatin1(token) in the first case and as text in the other two. Nothing between the reader and the message looks at how long the value is or what characters it contains.

The length matters because a wrong value need not be a slightly wrong one. If a file carries prose in a member that should hold a date, expect(Kind::String) or expectRequired(Kind::String) is satisfied, since prose is a string too. date then reads all of it, parseDate gives nothing, and the message repeats the entire prose. A text of 5000 characters gives a message of more than 5000 characters, in which the useful part, the member and the expected form, is followed by pages of noise.

The second weakness is about characters that do not show. Take a UUID member that holds U+200B followed by 6f9619ff-8b86-d011-b42d-00c04fc964ff. That is 37 characters, and parseUuid is documented to accept exactly 36, so uuid fails. The message today says that the member is not a valid UUID and then quotes what looks like a perfectly valid UUID. The user has no way to see the cause. With the change the quoted value begins with \u200b, and the cause is visible at once.

A line break has a related effect. A date member holding 2024-05-17, a newline and 14:03:22Z currently puts a real line break inside the quotation marks, so the message is torn in two. Under the new code the same value reads 2024-05-17\n14:03:22Z on one line, with a backslash and the letter n in place of the break.

I want one file-local function, excerpt, that turns a value into what a message may show, and I want all three faults to use it. A file-local function is enough because the callers in BackupCodec.cpp and QuillReaderPackageCodec.cpp only call methods such as requiredDate, optionalUuid and requiredInteger and never see the quoted value. The class declaration therefore stays as it is, and no caller has to change.

The alternative would be to shorten the detail inside fail, since every message passes through it. That is the wrong place: by then the value is already merged into a sentence, and cutting the sentence could remove its ending or the member name. The function has to work on the value alone, before arg fills it in. The existing calls already use the arg overload that takes both values at once, so a percent sign in a quoted value remains harmless.

For the length I choose 80 UTF-16 units as the most that is shown whole. A UUID has 36 characters and a date with an offset has 25, so a slightly damaged one stays well below the limit and is quoted completely. A longer value is reduced to its first 50 and last 20 units with a bracketed ellipsis between them. At 81 units, the shortest value that is cut, 11 units are dropped, so the marker always stands for more than it costs. A static_assert keeps the head and the tail from ever overlapping the limit.

I keep the tail as well as the head because the reason for the fault may sit at the end. This is clearest for numbers: a long token may look whole for dozens of digits and then end in a fraction or an exponent. For example, a 1 followed by 99 zeros is a valid JSON number but does not fit into 64 bits, so wholeNumber gives nothing. Today all 100 digits appear in the message. Afterwards it shows the 1 with 49 zeros, the marker, and 20 more zeros.

The marker itself is deliberately free of words. I could state how many characters were left out, but that would need a new German key, and L10n shows a key in German when the English table lacks it. An English message would then contain a German fragment until the translation is added. A bracketed ellipsis reads the same in both languages, and the three existing message keys stay untouched, so their translations keep working.

Cutting by UTF-16 units can split a surrogate pair, which would leave half a character next to the marker. So the head gives up its last unit when that unit is a high surrogate, and the tail skips its first unit when that is a low surrogate. In both cases the excerpt becomes one unit shorter. I do not try to keep combining marks with their base character; a mark separated at the cut is a cosmetic matter in an error message, and grapheme handling would be out of proportion.

For deciding which characters to escape I rely on the Unicode category from QChar instead of a hand-made list. Control and format characters, line and paragraph separators, and every space other than the ordinary one are escaped. The ordinary space stays, because it is visible enough between other characters. Pairs are combined into one code point before the category is asked, so a format character outside the basic plane is caught too and is written as two escapes, as JSON does it.

The backslash needs a decision of its own. If it stayed single, a value containing a real newline and a value containing a backslash followed by n would be quoted identically. I therefore double it, which is also how JSON writes it. This is the one case where a short value made only of visible characters reads differently from before. Other short values without escaped characters come out of the function exactly as they went in, because each unit is simply appended.

The cut happens before the escaping, on the raw value. Doing it the other way round could cut through the middle of an escape and leave something like \u20 at the edge. The price is that the displayed text can be longer than 80 characters when a value is full of control characters, but each unit becomes at most six characters, so the result remains bounded at 480 for a value shown whole. It also means that only the parts that are shown are scanned, however long the value is.

The comment in requiredInteger says that the raw token is quoted, which stops being true for long tokens, so it has to be reworded; the file comment should mention the new rule as well. Tests should pin down a value of exactly 80 units quoted whole, one of 81 units cut, a cut falling inside a surrogate pair at either end, a newline, a zero-width space, a no-break space and a doubled backslash. One test for a short wrong date, UUID and number should hold the present wording. Existing checks of these messages probably use short plain values and so should be unaffected.

@@ -4,14 +4,105 @@
  * returns. The record set by setRecord is added to every message, and member() names the key the
  * reader read last. Required readers reject null before checking the kind, so a null gets its own
  * message. Optional readers consume a null and return absent. date and uuid are shared by both
- * paths and are only called once the value is known to be a string.
+ * paths and are only called once the value is known to be a string. A value from the file that a
+ * message quotes goes through excerpt first, which keeps it short and on one line and makes
+ * characters visible that would not show.
  */
 #include "backup_export/StrictJsonDecoder.h"
 
 #include "app/L10n.h"
 #include "platform/JsonReader.h"
 
+#include <QChar>
+#include <QStringView>
+
 using Kind = JsonPullReader::Kind;
+
+namespace {
+
+// Lengths in UTF-16 units. A value of up to ExcerptLimit units is quoted whole; of a longer one
+// only the beginning and the end are quoted.
+constexpr qsizetype ExcerptLimit = 80;
+constexpr qsizetype ExcerptHead = 50;
+constexpr qsizetype ExcerptTail = 20;
+static_assert(ExcerptHead + ExcerptTail < ExcerptLimit);
+
+// Whether the character would break the line of a message, or not be recognisable in it. The
+// backslash counts too, so that it cannot be mistaken for the start of an escape.
+bool needsEscape(char32_t character)
+{
+    if (character == U'\\')
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// Appends the unit the way JSON escapes it.
+void appendAsEscape(QString& shown, QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\\': shown += QLatin1StringView("\\\\"); return;
+    case u'\b': shown += QLatin1StringView("\\b"); return;
+    case u'\f': shown += QLatin1StringView("\\f"); return;
+    case u'\n': shown += QLatin1StringView("\\n"); return;
+    case u'\r': shown += QLatin1StringView("\\r"); return;
+    case u'\t': shown += QLatin1StringView("\\t"); return;
+    default: break;
+    }
+    shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+QString escaped(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is judged as one character and, like in JSON, escaped as two units.
+            const QChar low = text.at(++i);
+            if (needsEscape(QChar::surrogateToUcs4(unit, low))) {
+                appendAsEscape(shown, unit);
+                appendAsEscape(shown, low);
+            } else {
+                shown += unit;
+                shown += low;
+            }
+        } else if (needsEscape(unit.unicode())) {
+            appendAsEscape(shown, unit);
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// The form in which a message quotes a value from the file. The value is cut before it is
+// escaped, so no escape is ever cut in two.
+QString excerpt(QStringView text)
+{
+    if (text.size() <= ExcerptLimit)
+        return escaped(text);
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype headEnd = ExcerptHead;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - ExcerptTail;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return escaped(text.first(headEnd)) + QStringLiteral(" […] ") + escaped(text.sliced(tailStart));
+}
+
+} // namespace
 
 StrictJsonDecoder::StrictJsonDecoder(QByteArrayView json)
     : m_reader(json)
@@ -82,11 +173,12 @@
 {
     expectRequired(Kind::Number);
     const QByteArrayView token = m_reader.readNumber();
-    // A number token that wholeNumber cannot turn into a qint64 fails, and the raw token is quoted
-    // in the message.
+    // A number token that wholeNumber cannot turn into a qint64 fails, and the token is quoted in
+    // the message as written, except that excerpt shortens a very long one.
     const std::optional<qint64> value = JsonPullReader::wholeNumber(token);
     if (!value)
-        fail(L10n::localized(QStringLiteral("%1 muss eine ganze Zahl sein: %2.")).arg(member(), QString::fromLatin1(token)));
+        fail(L10n::localized(QStringLiteral("%1 muss eine ganze Zahl sein: %2."))
+                 .arg(member(), excerpt(QString::fromLatin1(token))));
     return *value;
 }
 
@@ -174,7 +266,8 @@
     const QString text = m_reader.readString();
     const std::optional<QDateTime> date = JsonReader::parseDate(text);
     if (!date)
-        fail(L10n::localized(QStringLiteral("%1 ist kein Datum der Form 2024-05-17T14:03:22Z: „%2“.")).arg(member(), text));
+        fail(L10n::localized(QStringLiteral("%1 ist kein Datum der Form 2024-05-17T14:03:22Z: „%2“."))
+                 .arg(member(), excerpt(text)));
     return *date;
 }
 
@@ -183,6 +276,6 @@
     const QString text = m_reader.readString();
     const std::optional<QUuid> uuid = JsonReader::parseUuid(text);
     if (!uuid)
-        fail(L10n::localized(QStringLiteral("%1 ist keine gültige UUID: „%2“.")).arg(member(), text));
+        fail(L10n::localized(QStringLiteral("%1 ist keine gültige UUID: „%2“.")).arg(member(), excerpt(text)));
     return *uuid;
 }
